Some members of the context objects report a wrong number of arguments badly or not at all. `AddHeader` with anything but two arguments raises `NoSuchMember`, as if a response had no such method. `Clear`, `Flush`, `End`, `IsClientConnected` and `SessionID`, as well as the parts read from the context itself, silently ignore surplus arguments. All of these should raise `WrongArgumentCount` with the member's name and do nothing else, as `Object` promises. Pages test these numbers, so a misleading one hides the real mistake. Unknown names must still raise `NoSuchMember`, whatever their arguments, and correct calls must behave as before.

The contract of `Object::call` is error 438 for an unknown name and 450 for a wrong number of arguments. `onlyArgument` keeps to it for members that take one argument: it throws `WrongArgumentCount` unless `arguments.size()` is 1. Members that take two arguments or none have no such check, and that is where the two errors get mixed up or lost.

`AddHeader` is the clearest case. Its branch condition joins the name and the count: `equalsNoCase(name, "AddHeader") && arguments.size() == 2`. With one argument the condition is false, no later branch matches the name, and the final `else` calls `raiseUnknown`. So `AddHeader` with only `"X-Kind"` raises `NoSuchMember`, which tells the page author that the method does not exist when only the value is missing. Once the name alone selects the branch and the count is checked inside it, the same call raises `WrongArgumentCount` with the detail `AddHeader`.

The members without arguments fail the other way: they accept anything. `Clear` with one argument `"x"` calls `response.clear()` today and discards the buffered output, although the call is malformed. `Flush` and `End` behave alike, and `SessionID` and `IsClientConnected` return their value whatever the span holds. The comment above `IsClientConnected` even says that the count is not taken into account, so it has to go once that stops being true. With a check for zero arguments, `Clear` with `"x"` raises `WrongArgumentCount` and the buffer stays as it is.

The context itself has the same gap. In the `Scripting` case, `get` returns `getPart(name)` and drops `arguments`. A caller that reads `Request` with a key in the arguments gets the request object back instead of a value, and nothing says that the key was lost. I considered passing such arguments on to the default member of the part, but that would be a new feature with a different result, not a repair. Raising 450 is what the contract asks for, and a caller can still read the part first and then index it.

The order of the checks matters: the name has to be judged before the count, otherwise an unknown name with odd arguments would change from 438 to 450. In `callResponse` and in the property cases, the check therefore stands inside the branch that has already matched the name. For the context, I call `getPart` first, which raises for a name it does not know, and check the count only afterwards. This creates a part object that is thrown away when the count is wrong, but the object is small and only refers to the page. Checking inside `getPart` would need another parameter and so a change to the class declaration, which this repair does not justify.

For the check itself I want one small helper, `requireCount`, that takes the name, the arguments and the expected count. `onlyArgument` then calls it with 1 instead of keeping its own copy of the throw, so the error number and its detail come from one place. The detail remains the name as the caller spelled it. `std::size_t` appears by name in the helper, so `<cstddef>` belongs among the includes. The opening comment mentions only `NoSuchMember` and should state both errors.

Two changes can affect a running page: surplus arguments, which used to be ignored, now raise an error, and `AddHeader` with a wrong number of arguments now raises 450 instead of 438. `End` deserves a thought here: with a surplus argument it no longer leaves the page through `PageEnd` but raises a `RuntimeError`, which a resume-next procedure may swallow. That is consistent with every other malformed call, and a correct `End` is unaffected because its argument span is empty.

Tests should pin down `AddHeader` with one and three arguments as 450 and with two as a header that is set. They should also check that `Clear` with an argument raises 450 and leaves the buffer alone, and that `SessionID`, `IsClientConnected` and a part of the context raise 450 with an argument and answer without one. Finally, an unknown name with arguments should give 438 on both the context and a response, because that guards the order of the two checks.

@@ -2,11 +2,13 @@
  * Answers late-bound names for one part of a page. The Scripting part hands out a new
  * ContextObject for each named part, sharing the same page. Each part answers its few properties
  * in get and passes every other name on to call, where only Response and Server have methods.
- * Names compare without case, and an unknown name raises NoSuchMember.
+ * Names compare without case. An unknown name raises NoSuchMember, whatever its arguments; a known
+ * one with a wrong number of arguments raises WrongArgumentCount and does nothing else.
  */
 #include "frame/context_object.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/fold.h"
 #include "variant/convert.h"
@@ -21,11 +23,16 @@
   throw RuntimeError(ErrorNumber::NoSuchMember, std::string(name));
 }
 
+void requireCount(std::string_view name, std::span<Variant> arguments, std::size_t count) {
+  // To be asked only once the name is known, so that an unknown one stays NoSuchMember.
+  if (arguments.size() != count) {
+    throw RuntimeError(ErrorNumber::WrongArgumentCount, std::string(name));
+  }
+}
+
 std::string onlyArgument(std::string_view name, std::span<Variant> arguments) {
   // Needs exactly one argument, which is passed on as text.
-  if (arguments.size() != 1) {
-    throw RuntimeError(ErrorNumber::WrongArgumentCount, std::string(name));
-  }
+  requireCount(name, arguments, 1);
   return variant::spliced(arguments[0]);
 }
 
@@ -53,8 +60,12 @@
 
 Variant ContextObject::get(std::string_view name, std::span<Variant> arguments) {
   switch (part_) {
-    case ContextPart::Scripting:
-      return getPart(name);
+    case ContextPart::Scripting: {
+      // Raises for an unknown name before the arguments are counted.
+      Variant part = getPart(name);
+      requireCount(name, arguments, 0);
+      return part;
+    }
     case ContextPart::Application:
       // The empty name is the default member, as in Application(key).
       if (name.empty()) return page_.application.get(onlyArgument(name, arguments));
@@ -67,11 +78,16 @@
       break;
     case ContextPart::Session:
       if (name.empty()) return page_.session.get(onlyArgument(name, arguments));
-      if (equalsNoCase(name, "SessionID")) return Variant(page_.session.id());
+      if (equalsNoCase(name, "SessionID")) {
+        requireCount(name, arguments, 0);
+        return Variant(page_.session.id());
+      }
       break;
     case ContextPart::Response:
-      // Takes no argument count into account.
-      if (equalsNoCase(name, "IsClientConnected")) return page_.response.isClientConnected();
+      if (equalsNoCase(name, "IsClientConnected")) {
+        requireCount(name, arguments, 0);
+        return page_.response.isClientConnected();
+      }
       break;
     case ContextPart::Server:
       break;
@@ -100,13 +116,17 @@
     response.write(onlyArgument(name, arguments));
   } else if (equalsNoCase(name, "BinaryWrite")) {
     response.binaryWrite(onlyArgument(name, arguments));
-  } else if (equalsNoCase(name, "AddHeader") && arguments.size() == 2) {
+  } else if (equalsNoCase(name, "AddHeader")) {
+    requireCount(name, arguments, 2);
     response.setHeader(variant::spliced(arguments[0]), variant::spliced(arguments[1]));
   } else if (equalsNoCase(name, "Clear")) {
+    requireCount(name, arguments, 0);
     response.clear();
   } else if (equalsNoCase(name, "Flush")) {
+    requireCount(name, arguments, 0);
     response.flush();
   } else if (equalsNoCase(name, "End")) {
+    requireCount(name, arguments, 0);
     response.end();
   } else {
     raiseUnknown(name);
